Each synced payload has its field list written out twice, once for writing JSON and once for reading it, and nothing makes the two lists agree. Reading also fills the session and preferences structs by position. If two fields of one type are reordered in a struct, the code still compiles and silently swaps the synced values. State each payload's keys once, for both directions, and tie every key to its struct member by name. The JSON we write, the input we accept and the input we refuse must stay exactly as they are.

The present code describes each payload twice. The encode() overload for SyncableSession spells six keys and pairs each with a member, and decodeSession() spells the same six keys again and picks a reader for each one. SyncedPreferences repeats the pattern with seven keys. The two lists agree today, but only because somebody typed them alike. A typo in one of them compiles, and the result is a payload that this code writes and then refuses to read.

The second weakness is how the decoded values reach the struct. Both decoders end in a braced initialiser that passes the values in declaration order, and the comments there warn about it. SyncableSession has createdAt and updatedAt side by side as QDateTime. SyncedPreferences has three doubles in a row and then two bools. The compiler cannot object if members of one type change places in the header, because the initialiser is still well formed.

A concrete case shows the damage. Take preferences JSON with pomoDuration 1500, shortBreakDuration 300 and longBreakDuration 900. With the header as it stands, the present decoder fills the struct correctly. If somebody later declares longBreakDuration before shortBreakDuration, the same initialiser puts 300 into longBreakDuration and 900 into shortBreakDuration. Encoding goes by member name, so it would write those swapped values out again under the wrong keys.

I want one description per payload that both directions use, and I want it to refer to members by name. A pointer to member does this: a row holds the JSON key and something like &SyncedPreferences::shortBreakDuration. Writing reads through that pointer and reading assigns through it, so the order of declaration no longer matters. In the example above, 300 lands in shortBreakDuration whichever way the struct is ordered.

The rows have different member types, so a plain array like kKindNames does not work for them. A std::tuple of a small Field template does, and std::apply with a fold expression walks it. The headers default operator== on the structs, so the project already builds as C++20 and these features are available. I add a deduction guide for Field, because some compilers that accept defaulted comparison still lack class template argument deduction for aggregates.

I considered designated initialisers in the decoders as a smaller fix. They would remove most of the positional risk, since C++ rejects designators that are out of declaration order. However, the keys would still be spelled twice, and a mismatch between writer and reader would remain possible. Sharing string constants for the keys has the opposite gap: it unites the spelling but leaves the positional initialiser alone. The field table settles both problems in one place.

The readers have to change shape for this. Today they have separate names such as readDouble and readDate, and each returns an optional of its own type. Generic code needs to choose one by member type, and C++ does not overload on return type. So they become overloads of readValue that take the JSON value and a reference to fill, and return whether they succeeded. A non-const reference also prevents implicit conversions: a member of an unsupported type fails to compile instead of going through a neighbouring overload.

The acceptance rules inside the readers must stay the same. A missing key makes QJsonObject::value() return an undefined QJsonValue, and the isDouble(), isBool() and isString() tests all reject that, so absence and a wrong type are still handled by one check. The int overload still goes through the double overload, then tests for a whole number and for the range before it casts. A pomosBeforeLongBreak of 4.0 gives 4 both before and after, and 4.5 is refused both before and after.

The same care applies to dates and ids. Dates are still parsed with Qt::ISODateWithMs, refused when invalid and converted to UTC. Ids are still refused when QUuid::fromString() yields the null id. On the writing side, dates still go through toUTC() and ids are still written without braces in upper case. Numbers and booleans were already converted by the QJsonValue constructors, so a small template that returns the value is enough for them, and the overloads for QUuid and QDateTime win where they apply.

Reading must stay all or nothing. The generic decoder fills a local, default-initialised struct and combines the readers with a logical-and fold. If a reader fails, the fold stops, the function returns std::nullopt and the partly filled local is discarded, so a caller never receives half a payload. The present decoders run every reader before they test the results. Stopping early makes no visible difference, because the readers have no side effects and no error detail is reported.

Valid zeros and false values deserve attention, because a careless rewrite could confuse them with failure. The boolean result of readValue says whether the read succeeded, and the value itself goes into the reference. A session with duration 0 and interrupted false therefore still decodes, just as it does now when the optionals are tested for presence. Unknown keys remain ignored, since only the keys in the table are looked up.

The design has one cost of its own. If somebody adds a member to a struct and gives it no row, it is neither written nor read, and decoding leaves it at its default. The present code has a similar hole, because an aggregate initialiser may leave out trailing members. I state this in a comment above the tables, so that whoever extends a payload knows where the row goes.

The public surface stays put. StatisticsManager calls SyncableChange::decodeSession() directly, and the tests compare the JSON of a completed session and of a preferences change with literal objects. So encode(), decodeSession() and decodePreferences() keep their signatures and become one-line calls into the generic functions. QJsonObject compares by keys and values, so inserting the fields one at a time gives an object equal to the one the initialiser list gives.

The existing tests already check the literal JSON and the round trip of all three kinds, and those are the right checks for a rewrite that promises no visible change. If I were to strengthen them, I would give every field of one type a distinct value, for example 1500, 300 and 900 for the durations, different times for createdAt and updatedAt, and opposite values for the two auto-start flags. A row that points at the wrong member then shows up as a mismatch against the literal JSON.

@@ -1,8 +1,8 @@
 /*
  * Turns a change to be synced into JSON and back. The kind's name is the single key of the outer
  * object and the fields sit one level down under "_0", as in {"sessionCompleted":{"_0":{...}}}.
- * Writing and reading share one table of kind names, and the encode and decode functions for a
- * payload must agree on keys and types. Reading is all or nothing: one missing or mistyped field
+ * Writing and reading share one table of kind names and one table of fields per payload, so a key
+ * is spelled once for both directions. Reading is all or nothing: one missing or mistyped field
  * makes the whole change come back empty, not half filled.
  */
 #include "Statistics/SyncableChange.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -29,64 +30,133 @@
     {SyncableChange::Kind::PreferencesUpdated, QLatin1String("preferencesUpdated")},
 };
 
+// One payload field: its JSON key and the member it is written from and read into.
+template<typename Payload, typename Value>
+struct Field {
+    QLatin1String key;
+    Value Payload::*member;
+};
+
+template<typename Payload, typename Value>
+Field(QLatin1String, Value Payload::*) -> Field<Payload, Value>;
+
+// The member's type decides how a field is written and read, and the order of the rows does not
+// matter. A member without a row is neither written nor read, so a new member needs a row here.
+constexpr std::tuple kSessionFields{
+    Field{QLatin1String("id"), &SyncableSession::id},
+    Field{QLatin1String("duration"), &SyncableSession::duration},
+    Field{QLatin1String("completedAt"), &SyncableSession::completedAt},
+    Field{QLatin1String("interrupted"), &SyncableSession::interrupted},
+    Field{QLatin1String("createdAt"), &SyncableSession::createdAt},
+    Field{QLatin1String("updatedAt"), &SyncableSession::updatedAt},
+};
+
+constexpr std::tuple kPreferencesFields{
+    Field{QLatin1String("pomoDuration"), &SyncedPreferences::pomoDuration},
+    Field{QLatin1String("shortBreakDuration"), &SyncedPreferences::shortBreakDuration},
+    Field{QLatin1String("longBreakDuration"), &SyncedPreferences::longBreakDuration},
+    Field{QLatin1String("pomosBeforeLongBreak"), &SyncedPreferences::pomosBeforeLongBreak},
+    Field{QLatin1String("autoStartBreaks"), &SyncedPreferences::autoStartBreaks},
+    Field{QLatin1String("autoStartNextPomo"), &SyncedPreferences::autoStartNextPomo},
+    Field{QLatin1String("updatedAt"), &SyncedPreferences::updatedAt},
+};
+
+// Numbers and booleans convert to JSON as they are; ids and dates have overloads of their own.
+template<typename Value>
+QJsonValue encodeValue(const Value &value)
+{
+    return value;
+}
+
+QJsonValue encodeValue(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
 // Moves the time to UTC first, so 10:30 at two hours ahead of UTC is written as 08:30:00.000Z. An
-// invalid date gives an empty string, which readDate() refuses.
-QJsonValue encodeDate(const QDateTime &date)
+// invalid date gives an empty string, which readValue() refuses.
+QJsonValue encodeValue(const QDateTime &date)
 {
     return date.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// Each reader answers nothing for a missing key or a value of another type.
-std::optional<double> readDouble(const QJsonObject &json, const QString &key)
-{
-    const QJsonValue value = json.value(key);
+// Each overload fills out and answers true, or answers false and leaves out alone. A missing key
+// arrives as an undefined value and is refused like a value of another type.
+bool readValue(const QJsonValue &value, double &out)
+{
     if (!value.isDouble())
-        return std::nullopt;
-    return value.toDouble();
+        return false;
+    out = value.toDouble();
+    return true;
 }
 
 // JSON numbers are read as doubles here. 4.0 becomes 4, while 4.5 and 3000000000 are refused; the
 // range test must come before the cast, because converting a double that does not fit an int is
 // undefined.
-std::optional<int> readInt(const QJsonObject &json, const QString &key)
-{
-    const std::optional<double> number = readDouble(json, key);
-    if (!number || std::trunc(*number) != *number || *number < std::numeric_limits<int>::min()
-        || *number > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(*number);
-}
-
-std::optional<bool> readBool(const QJsonObject &json, const QString &key)
-{
-    const QJsonValue value = json.value(key);
+bool readValue(const QJsonValue &value, int &out)
+{
+    double number = 0;
+    if (!readValue(value, number) || std::trunc(number) != number || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max())
+        return false;
+    out = int(number);
+    return true;
+}
+
+bool readValue(const QJsonValue &value, bool &out)
+{
     if (!value.isBool())
-        return std::nullopt;
-    return value.toBool();
-}
-
-std::optional<QDateTime> readDate(const QJsonObject &json, const QString &key)
-{
-    const QJsonValue value = json.value(key);
+        return false;
+    out = value.toBool();
+    return true;
+}
+
+bool readValue(const QJsonValue &value, QDateTime &out)
+{
     if (!value.isString())
-        return std::nullopt;
+        return false;
     const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     if (!date.isValid())
-        return std::nullopt;
-    return date.toUTC();
-}
-
-std::optional<QUuid> readUuid(const QJsonObject &json, const QString &key)
-{
-    const QJsonValue value = json.value(key);
+        return false;
+    out = date.toUTC();
+    return true;
+}
+
+bool readValue(const QJsonValue &value, QUuid &out)
+{
     if (!value.isString())
-        return std::nullopt;
+        return false;
     // fromString() answers the null id for malformed text, so one test refuses both bad text and a
     // null id written out.
     const QUuid id = QUuid::fromString(value.toString());
     if (id.isNull())
-        return std::nullopt;
-    return id;
+        return false;
+    out = id;
+    return true;
+}
+
+template<typename Payload, typename Fields>
+QJsonObject encodeFields(const Payload &payload, const Fields &fields)
+{
+    QJsonObject json;
+    std::apply([&](const auto &...field) {
+        (json.insert(field.key, encodeValue(payload.*field.member)), ...);
+    }, fields);
+    return json;
+}
+
+// Every field in the table is required, and other keys are ignored. The test is on whether a value
+// could be read, so a duration of 0 or an interrupted value of false still passes.
+template<typename Payload, typename Fields>
+std::optional<Payload> decodeFields(const QJsonObject &json, const Fields &fields)
+{
+    Payload payload;
+    const bool complete = std::apply([&](const auto &...field) {
+        return (readValue(json.value(field.key), payload.*field.member) && ...);
+    }, fields);
+    if (!complete)
+        return std::nullopt;
+    return payload;
 }
 
 } // namespace
@@ -163,60 +233,20 @@
 
 QJsonObject SyncableChange::encode(const SyncableSession &session)
 {
-    return {
-        {QStringLiteral("id"), session.id.toString(QUuid::WithoutBraces).toUpper()},
-        {QStringLiteral("duration"), session.duration},
-        {QStringLiteral("completedAt"), encodeDate(session.completedAt)},
-        {QStringLiteral("interrupted"), session.interrupted},
-        {QStringLiteral("createdAt"), encodeDate(session.createdAt)},
-        {QStringLiteral("updatedAt"), encodeDate(session.updatedAt)},
-    };
+    return encodeFields(session, kSessionFields);
 }
 
 std::optional<SyncableSession> SyncableChange::decodeSession(const QJsonObject &json)
 {
-    const auto id = readUuid(json, QStringLiteral("id"));
-    const auto duration = readDouble(json, QStringLiteral("duration"));
-    const auto completedAt = readDate(json, QStringLiteral("completedAt"));
-    const auto interrupted = readBool(json, QStringLiteral("interrupted"));
-    const auto createdAt = readDate(json, QStringLiteral("createdAt"));
-    const auto updatedAt = readDate(json, QStringLiteral("updatedAt"));
-    // All six fields are required, and other keys are ignored. The test is on presence, so a
-    // duration of 0 or an interrupted value of false still passes.
-    if (!id || !duration || !completedAt || !interrupted || !createdAt || !updatedAt)
-        return std::nullopt;
-    // The values go in by position: createdAt and updatedAt have the same type, so swapping them
-    // in the struct would still compile and mix them up.
-    return SyncableSession{*id, *duration, *completedAt, *interrupted, *createdAt, *updatedAt};
+    return decodeFields<SyncableSession>(json, kSessionFields);
 }
 
 QJsonObject SyncableChange::encode(const SyncedPreferences &preferences)
 {
-    return {
-        {QStringLiteral("pomoDuration"), preferences.pomoDuration},
-        {QStringLiteral("shortBreakDuration"), preferences.shortBreakDuration},
-        {QStringLiteral("longBreakDuration"), preferences.longBreakDuration},
-        {QStringLiteral("pomosBeforeLongBreak"), preferences.pomosBeforeLongBreak},
-        {QStringLiteral("autoStartBreaks"), preferences.autoStartBreaks},
-        {QStringLiteral("autoStartNextPomo"), preferences.autoStartNextPomo},
-        {QStringLiteral("updatedAt"), encodeDate(preferences.updatedAt)},
-    };
+    return encodeFields(preferences, kPreferencesFields);
 }
 
 std::optional<SyncedPreferences> SyncableChange::decodePreferences(const QJsonObject &json)
 {
-    const auto pomo = readDouble(json, QStringLiteral("pomoDuration"));
-    const auto shortBreak = readDouble(json, QStringLiteral("shortBreakDuration"));
-    const auto longBreak = readDouble(json, QStringLiteral("longBreakDuration"));
-    const auto pomosBeforeLongBreak = readInt(json, QStringLiteral("pomosBeforeLongBreak"));
-    const auto autoStartBreaks = readBool(json, QStringLiteral("autoStartBreaks"));
-    const auto autoStartNextPomo = readBool(json, QStringLiteral("autoStartNextPomo"));
-    const auto updatedAt = readDate(json, QStringLiteral("updatedAt"));
-    if (!pomo || !shortBreak || !longBreak || !pomosBeforeLongBreak || !autoStartBreaks || !autoStartNextPomo
-        || !updatedAt)
-        return std::nullopt;
-    // Also by position, with three doubles and then two bools side by side; reordering fields of
-    // one type in the struct would silently swap settings.
-    return SyncedPreferences{
-        *pomo, *shortBreak, *longBreak, *pomosBeforeLongBreak, *autoStartBreaks, *autoStartNextPomo, *updatedAt};
-}
+    return decodeFields<SyncedPreferences>(json, kPreferencesFields);
+}
